The SaveStore tests check that damaged or unreadable saves give defaults and that a bad file is moved aside. They say little about what the player is told or what is kept. Nothing checks that damaged values are noted, that the file is copied before the first write after such a load, that rows readable in a rejected file are carried over, what the report of an open says, or that a read-only open refuses writes. Please cover these promises, since breaking one could silently cost a player their save.

The existing cases around damage stop at the value the caller gets back. In MalformedStoredValueGivesDefault four rows with matching type names and impossible values are inserted, the loads return defaults, and one check looks for "malformed" in the log. That proves the values are refused, but not that the store remembers them. SaveStore promises more: refused values are noted, the first write afterwards copies the file, and Report() says what the last Open found.

The single Logged("malformed") check is also weaker than it looks. Logged() asks whether some captured line contains the text, so one refused value out of four satisfies it. If the row 'd' with -3 were quietly read as DateTime::MinValue() without being treated as damage, the load would return the same value as the default, and the test would still pass. A check per key closes that hole.

Damaged() is the right place for that check. It gives one entry per key in the order the loads met them, so after loading big, b, s and d I expect exactly those four keys in that order. Loading "big" a second time still returns 3 and should leave the size at 4, which pins the one-entry-per-key rule. I compare keys only. The text in the what member is a description for people, and fixing its wording here would make the test brittle for no gain.

The setup has a weakness of its own: the result of sqlite3_exec is ignored. If the INSERT failed, LoadInt("big", 3) would return 3 because the key is absent, which is exactly the value expected for a malformed row. The log check would catch a complete failure, but the message would point at the store rather than at the setup. Several cases need raw statements now, so I move the open, exec and close sequence into the fixture and check the result there, with sqlite3_errmsg in the failure text.

A helper that uses ASSERT_EQ returns only from itself, not from the test that calls it. Today a failed sqlite3_open stops the test at once, and I do not want to lose that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The exec check inside is an EXPECT_EQ, so that sqlite3_close still runs after a bad statement. The failure is reported either way.

The copy made before a write deserves a case of its own, because it protects data the player may still want rescued. I save "good" as 1, insert "big" as 4294967296 behind the store's back, and open the file again. Before any load, BackUpDamaged() has to return an empty string, since nothing has been noted. After LoadInt("big", 3) returns 3, there is still no copy on disk, because a load alone does not write.

Then the test saves 5 to "big" and 2 to "good". Exactly one file with the damaged prefix should exist, although there are two writes, and BackUpDamaged() should name that same file. I compare the two with std::filesystem::equivalent rather than as strings, so the test does not depend on how the path is spelled.

Counting the copy is not enough: a copy taken after the write would also be one file. So I open it as a separate SaveStore and load from it. "good" must still be 1 there, not 2, and "big" must still be refused and give 3, not the newly saved 5. In the live store "big" is 5. Together these values show that the copy predates the first write. Reading the copy with raw queries would work too, but the store's own loads are shorter and also show that the copy is usable.

The unreadable-file case counts files whose names start with "save.db.corrupt-" and have 14 more characters. The damage copy uses the same kind of time suffix, so the search moves into the fixture and takes the prefix as a parameter. The exact length still matters, because SQLite may leave -wal or -shm files beside a database that was opened, and those must not count. The content check stays: the moved file must equal the 8192 bytes of 'G'. The count becomes an ASSERT_EQ, because the following checks index the first element.

That case never reads Report() today. The report is how a game can tell the player where the old save went, so I check that movedAside names the file found on disk, that problem is not empty, that salvagedRows is 0 for a file of plain garbage, and that the fresh store is writable. After Reopen() the value saved in the fresh file is still 1 and movedAside is empty, since the report belongs to the last Open and this one finds a healthy file.

WrongSchemaIsMovedAside builds a table with columns id and blob and no rows. It can only show an empty salvage, so I add the report checks there and write a separate case for rows that can be carried over. The simplest readable but wrong table is the store's own table without its key. CREATE TABLE AS SELECT copies rows and values but not the PRIMARY KEY, and renaming the result to save gives the expected name and columns with a wrong key.

With "level" as 12, "name" as "a 'b'" and a leap-day date saved first, Open should move that file aside, report three salvaged rows and load all three values. The count and the values check different things: a salvage could report 3 and still drop a type or mangle a value. I leave out duplicate keys and half-damaged rows, because which row should win there is not something the documented behaviour settles.

MissingDirectoryFailsWithoutMovingAnything claims in its name that nothing is moved, but checks only the false result and the "cannot open" line. I add that the store is not open, that the report gives a problem and that movedAside is empty. Next to it belongs the read-only mode: LoadInt("a") gives the saved 1, while SaveInt, DeleteKey and Begin all return false. A normal Reopen() afterwards must show 1 again, which rules out a write that was reported as refused but still reached the file.

For the read-only case I request Mode::ReadOnly explicitly instead of removing write permission from the directory. Permission bits do not stop a process running as root, as tests in containers often do, so that setup would depend on the machine. The fallback from a failed write permission therefore stays outside these cases. They rest on the documented contract of the store and should pass with the present implementation. A failure in one of them would most probably mean that a promise about the player's data is broken.

@@ -1,4 +1,5 @@
-// Tests of SaveStore: defaults, typed values, foreign types, batches, a killed writer, corrupt files.
+// Tests of SaveStore: defaults, typed values, foreign types, batches, a killed writer, corrupt files,
+// salvaged rows, copies of damaged files, read-only opening.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -32,6 +33,23 @@
     void Reopen() {
         store_.Close();
         ASSERT_TRUE(store_.Open(path_));
+    }
+    // Runs `sql` on the file at `path` through a connection of its own, behind the store's back.
+    static void ExecRaw(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // The files in the test directory named `prefix` plus exactly 14 more characters, the length of
+    // a yyyyMMddHHmmss time; a -wal or -shm file beside one of them is longer and does not count.
+    std::vector<std::filesystem::path> StampedFiles(const std::string& prefix) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 14) found.push_back(e.path());
+        }
+        return found;
     }
     std::string path_;
     SaveStore store_;
@@ -89,22 +107,50 @@
 
 TEST_F(SaveStoreTest, MalformedStoredValueGivesDefault) {
     store_.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // The type names match the loads below, so it is the values that must be refused: 4294967296
     // is 2^32, which a plain cast to 32 bits would turn into 0, 2 is no bool, 5 is a number where
     // text belongs, and -3 is negative.
-    sqlite3_exec(db,
-                 "INSERT INTO save VALUES('big','int',4294967296),('b','bool',2),"
-                 "('s','string',5),('d','datetime',-3)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        ExecRaw(path_,
+                "INSERT INTO save VALUES('big','int',4294967296),('b','bool',2),"
+                "('s','string',5),('d','datetime',-3)"));
     ASSERT_TRUE(store_.Open(path_));
     EXPECT_EQ(store_.LoadInt("big", 3), 3);
     EXPECT_EQ(store_.LoadBool("b", false), false);
     EXPECT_EQ(store_.LoadString("s", "z"), "z");
     EXPECT_EQ(store_.LoadDateTime("d"), DateTime::MinValue());
     EXPECT_TRUE(Logged("malformed"));
+    // Every refused value is noted, in the order the loads met them; loading one again adds nothing.
+    EXPECT_EQ(store_.LoadInt("big", 3), 3);
+    const auto damaged = store_.Damaged();
+    ASSERT_EQ(damaged.size(), 4u);
+    EXPECT_EQ(damaged[0].key, "big");
+    EXPECT_EQ(damaged[1].key, "b");
+    EXPECT_EQ(damaged[2].key, "s");
+    EXPECT_EQ(damaged[3].key, "d");
+}
+
+TEST_F(SaveStoreTest, DamagedFileIsCopiedBeforeTheFirstWrite) {
+    store_.SaveInt("good", 1);
+    store_.Close();
+    ASSERT_NO_FATAL_FAILURE(ExecRaw(path_, "INSERT INTO save VALUES('big','int',4294967296)"));
+    ASSERT_TRUE(store_.Open(path_));
+    // Damage is noted when a load meets it, so at first there is nothing to copy.
+    EXPECT_EQ(store_.BackUpDamaged(), "");
+    EXPECT_EQ(store_.LoadInt("big", 3), 3);
+    EXPECT_TRUE(StampedFiles("save.db.damaged-").empty());
+    // Two writes, but only the first one makes a copy.
+    EXPECT_TRUE(store_.SaveInt("big", 5));
+    EXPECT_TRUE(store_.SaveInt("good", 2));
+    const auto copies = StampedFiles("save.db.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(store_.BackUpDamaged(), copies[0]));
+    EXPECT_EQ(store_.LoadInt("big"), 5);
+    // The copy holds the state before both writes: the old good value and the value still refused.
+    SaveStore copy;
+    ASSERT_TRUE(copy.Open(copies[0].string()));
+    EXPECT_EQ(copy.LoadInt("good"), 1);
+    EXPECT_EQ(copy.LoadInt("big", 3), 3);
 }
 
 TEST_F(SaveStoreTest, BatchCommitsTogetherOrNotAtAll) {
@@ -201,40 +247,80 @@
     ASSERT_TRUE(store_.Open(path_));
     EXPECT_TRUE(Logged("moved aside"));
     EXPECT_TRUE(store_.SaveInt("fresh", 1));
-    int asideCount = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-        std::string name = e.path().filename().string();
-        // "save.db.corrupt-" has 16 characters, so a name counts only with a suffix of exactly 14
-        // more.
-        if (name.rfind("save.db.corrupt-", 0) != 0 || name.size() != 16 + 14) continue;
-        ++asideCount;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, garbage);
-    }
-    EXPECT_EQ(asideCount, 1);
+    const auto aside = StampedFiles("save.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0], std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, garbage);
+    // The report names the moved file, which had no row to carry over.
+    EXPECT_TRUE(std::filesystem::equivalent(store_.Report().movedAside, aside[0]));
+    EXPECT_FALSE(store_.Report().problem.empty());
+    EXPECT_EQ(store_.Report().salvagedRows, 0);
+    EXPECT_FALSE(store_.IsReadOnly());
+    // The fresh file is a healthy one, and the report is that of the last Open.
+    Reopen();
+    EXPECT_EQ(store_.LoadInt("fresh"), 1);
+    EXPECT_EQ(store_.Report().movedAside, "");
 }
 
 TEST_F(SaveStoreTest, WrongSchemaIsMovedAside) {
     store_.Close();
     std::string other = Path("schema.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
     // The table has the expected name but other columns, so this is a valid database that the
     // store still cannot use.
-    sqlite3_exec(db, "CREATE TABLE save(id INTEGER, blob BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecRaw(other, "CREATE TABLE save(id INTEGER, blob BLOB)"));
     SaveStore s;
     ASSERT_TRUE(s.Open(other));
     EXPECT_TRUE(Logged("wrong schema"));
+    EXPECT_FALSE(s.Report().movedAside.empty());
+    EXPECT_EQ(s.Report().salvagedRows, 0);
     EXPECT_TRUE(s.SaveInt("x", 2));
     EXPECT_EQ(s.LoadInt("x"), 2);
+}
+
+TEST_F(SaveStoreTest, ReadableRowsOfAMovedFileAreCarriedOver) {
+    const DateTime when(2024, 2, 29, 12, 30, 0);
+    store_.SaveInt("level", 12);
+    store_.SaveString("name", "a 'b'");
+    store_.SaveDateTime("when", when);
+    store_.Close();
+    // CREATE TABLE AS copies the rows but not the PRIMARY KEY: the schema is wrong, yet a plain
+    // scan of the table still reads every row.
+    ASSERT_NO_FATAL_FAILURE(ExecRaw(path_,
+                                    "CREATE TABLE plain AS SELECT * FROM save;"
+                                    "DROP TABLE save;"
+                                    "ALTER TABLE plain RENAME TO save;"));
+    ASSERT_TRUE(store_.Open(path_));
+    EXPECT_EQ(StampedFiles("save.db.corrupt-").size(), 1u);
+    EXPECT_EQ(store_.Report().salvagedRows, 3);
+    EXPECT_EQ(store_.LoadInt("level"), 12);
+    EXPECT_EQ(store_.LoadString("name"), "a 'b'");
+    EXPECT_EQ(store_.LoadDateTime("when"), when);
 }
 
 TEST_F(SaveStoreTest, MissingDirectoryFailsWithoutMovingAnything) {
     SaveStore s;
     EXPECT_FALSE(s.Open(Path("no/such/dir/save.db")));
     EXPECT_TRUE(Logged("cannot open"));
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.Report().problem.empty());
+    EXPECT_EQ(s.Report().movedAside, "");
+}
+
+TEST_F(SaveStoreTest, ReadOnlyOpenLoadsAndRefusesWrites) {
+    store_.SaveInt("a", 1);
+    store_.Close();
+    ASSERT_TRUE(store_.Open(path_, store::Database::Mode::ReadOnly));
+    EXPECT_TRUE(store_.IsReadOnly());
+    EXPECT_TRUE(store_.Report().readOnly);
+    EXPECT_EQ(store_.LoadInt("a"), 1);
+    EXPECT_FALSE(store_.SaveInt("a", 2));
+    EXPECT_FALSE(store_.DeleteKey("a"));
+    EXPECT_FALSE(store_.Begin());
+    // Reopen opens for writing again and shows that none of the refused writes reached the file.
+    Reopen();
+    EXPECT_FALSE(store_.IsReadOnly());
+    EXPECT_EQ(store_.LoadInt("a"), 1);
 }
 
 TEST_F(SaveStoreTest, SharesTheFileWithPlayerPrefs) {
